The word tests only ask about the language's own words and about a text the symbol table has never met. They do not cover a name that a program declares, which the table numbers after the listed words, nor whether a token is a given word. A mistake there could make a data name look like a verb, a scope end or a reserved word, or make a token that is not a word match one. Please have the tests pin down how declared names and tokens are classified, with all present checks kept.

The fixture gives each test a SymbolTable filled from CobolWordList, and Named sends a text through Find and then WordOf. Find never adds anything to the table, so Named("ACCOUNT") can only report what happens to a text that has not been met. That is one of two ways for a text to end up as Word::None, and probably the rarer one in real use, because a program's data names are likely to be interned while it is being read.

The two ways differ in the number they hand to WordOf. For an unmet text, Find returns SymbolTable::kNone, which is 0xFFFFFFFF. For an interned name, the table gives the next free number. Since the existing check says that Count equals the number of Word::None, the first name gets exactly that number, the second gets one more, and so on. WordOf has to turn all of these into Word::None.

The present header does this correctly, because it compares the symbol with Word::None and returns Word::None for anything not below it. The weakness is in what the tests would notice. If WordOf tested only for SymbolTable::kNone and cast every other number, Named("ACCOUNT") would still be Word::None. The second interned name, however, would become a Word value one past Word::None, and IsVerb would then index the fact table beyond its end. I want a check that fails in that situation.

IsWord has a similar gap. It combines two conditions: the token's kind must be TokenKind::Word, and the word of its symbol must be the one asked for. The kind condition matters more than it first appears, because a Token starts with symbol 0, and 0 is the number of the first listed word. Without the kind condition, a default token, a period or a literal would match that word. Nothing in these tests pins that down today.

The fixture therefore needs a way to make a word token from a text. A small member, TokenOf, interns the text and fills in the kind and the symbol. I keep it separate from Named rather than letting Named intern, because Named is const and its meaning for unlisted texts, a plain look-up, is what the existing ACCOUNT check relies on. Interning for one test cannot disturb another, as each test builds its own table. The file should also include the token header directly, now that it uses Token and TokenKind by name.

For numbering, I intern "Account" and then "CUSTOMER-NAME". The first must get the number of Word::None and the second the number after it, and WordOf must return Word::None for both. Interning "ACCOUNT" again must give the first number back, and its text must read "ACCOUNT", since the table ignores case and keeps texts in upper case. Interning "move" must return the number of Word::Move, which shows that a listed word met in a program does not become a new name.

I also considered the exact boundary, where the symbol equals Word::None. The result there is Word::None whether the comparison is strict or not, because casting that number gives the same enumerator. So the first name alone says little about the bound, and the second name is the one that carries the check. This is why the test interns two names, and why the classification checks also go through several.

For the classification functions, names that resemble words are the useful inputs. MOVE-DATE and IF-FLAG start with verbs, END-ACCOUNT and END-BALANCE look like scope ends, and TO-ACCOUNT and ZERO-COUNT start with reserved words. Interned through TokenOf, each one becomes Word::None, so IsVerb, IsScopeEnd and IsReserved must each answer false. The new scope checks have to come after the count of 24 has been checked, so that the walk over the symbols still covers just the listed words.

For IsWord itself, a token for "MOVE" or "move" must match Word::Move and must match neither Word::EndExec nor Word::None. XML is the interesting case, because it is listed although it is not reserved: its token must match its own word and must not match Word::None. In other words, asking for Word::None means a text outside the list, not merely an unreserved one. A token for ACCOUNT gives the opposite results: true for Word::None and false for Word::Move.

Then I go through several kinds other than Word, such as End, Number, Literal and Period, and leave the symbol at its default. For a Period token, WordOf(token.symbol) is the first listed word, yet IsWord must be false for that word, and also false for Word::None. If the kind condition were lost, the first of these two expectations would fail. To cover the second, I set the symbol to that of an interned name, so that only the kind can make the answer false.

All of this follows from the two headers as they stand, so I expect no change outside the tests, and the present expectations stay as they are. The opening comment should mention declared names and tokens, because it describes what the tests check. One assumption is that the invented names are not in the word list. They are ordinary data names and not words of any COBOL dialect I know, and if one were ever listed, the numbering or classification checks would probably make that obvious.

@@ -2,13 +2,17 @@
  * Checks the list of COBOL words and the Word values that stand for them. The fixture fills a
  * SymbolTable from CobolWordList, and Named looks up a text and turns its symbol into a Word, so
  * the order of the list and the numbering of Word must agree. Further tests check which words are
- * verbs, which end a scope, which are reserved, and which are known but left as names.
+ * verbs, which end a scope, which are reserved, and which are known but left as names. Names that a
+ * program declares are interned behind the words and must be none of these, and IsWord must match
+ * word tokens only.
  */
 #include "workbench/codemodel/cobol/reading/words.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+
+#include "workbench/codemodel/token.h"
 
 namespace qmrules::workbench::codemodel::cobol {
 namespace {
@@ -17,6 +21,15 @@
  protected:
   // Lookup ignores case, as "end-exec" shows, and a text not in the list gives Word::None.
   Word Named(std::string_view text) const { return WordOf(symbols_.Find(text)); }
+
+  // A word token for the text. Unlike Named, this interns a text that is not in the list, so that
+  // it gets a number of its own like a name that a program declares.
+  Token TokenOf(std::string_view text) {
+    Token token;
+    token.kind = TokenKind::Word;
+    token.symbol = symbols_.Intern(text);
+    return token;
+  }
 
   // Each test builds the table afresh from the full list.
   SymbolTable symbols_{CobolWordList()};
@@ -30,6 +43,21 @@
   EXPECT_EQ(Named("end-exec"), Word::EndExec);
   EXPECT_EQ(Named("I-O-CONTROL"), Word::IOControl);
   EXPECT_EQ(Named("ACCOUNT"), Word::None);
+}
+
+TEST_F(Words, DeclaredNamesAreNumberedBehindTheWords) {
+  const std::uint32_t first = symbols_.Intern("Account");
+  const std::uint32_t second = symbols_.Intern("CUSTOMER-NAME");
+  EXPECT_EQ(first, static_cast<std::uint32_t>(Word::None));
+  EXPECT_EQ(second, first + 1);
+  // The second number lies past None, and yet must give None.
+  EXPECT_EQ(WordOf(first), Word::None);
+  EXPECT_EQ(WordOf(second), Word::None);
+  // The same name in another case is no new one.
+  EXPECT_EQ(symbols_.Intern("ACCOUNT"), first);
+  EXPECT_EQ(symbols_.Text(first), "ACCOUNT");
+  // A word of the list keeps its number when a program uses it.
+  EXPECT_EQ(symbols_.Intern("move"), static_cast<std::uint32_t>(Word::Move));
 }
 
 TEST_F(Words, EachWordIsListedOnce) {
@@ -48,6 +76,10 @@
     EXPECT_FALSE(IsVerb(Named(word))) << word;
   }
   EXPECT_FALSE(IsVerb(Word::None));
+  // Nor are declared names, even those that start with a verb.
+  for (const char* name : {"ACCOUNT", "MOVE-DATE", "IF-FLAG"}) {
+    EXPECT_FALSE(IsVerb(WordOf(TokenOf(name).symbol))) << name;
+  }
 }
 
 TEST_F(Words, ScopesAreEndedByWordsWithEnd) {
@@ -65,6 +97,10 @@
   // END-OF-PAGE starts with END- and yet does not end a scope.
   EXPECT_FALSE(IsScopeEnd(Word::EndOfPage));
   EXPECT_FALSE(IsScopeEnd(Word::None));
+  // Interned only here, so that the walk above meets the words of the list alone.
+  for (const char* name : {"END-ACCOUNT", "END-BALANCE"}) {
+    EXPECT_FALSE(IsScopeEnd(WordOf(TokenOf(name).symbol))) << name;
+  }
 }
 
 TEST_F(Words, WordsThatJoinStatementsTogetherAreReserved) {
@@ -103,6 +139,36 @@
   }
   // An unknown word is not reserved either.
   EXPECT_FALSE(IsReserved(Word::None));
+  // Nor is a declared name that starts with a reserved word.
+  for (const char* name : {"TO-ACCOUNT", "ZERO-COUNT"}) {
+    EXPECT_FALSE(IsReserved(WordOf(TokenOf(name).symbol))) << name;
+  }
+}
+
+TEST_F(Words, AWordTokenIsTheWordOfItsSymbol) {
+  for (const char* text : {"MOVE", "move"}) {
+    EXPECT_TRUE(IsWord(TokenOf(text), Word::Move)) << text;
+    EXPECT_FALSE(IsWord(TokenOf(text), Word::EndExec)) << text;
+    EXPECT_FALSE(IsWord(TokenOf(text), Word::None)) << text;
+  }
+  // XML is not reserved, but it is in the list and so is not None.
+  EXPECT_TRUE(IsWord(TokenOf("XML"), Named("XML")));
+  EXPECT_FALSE(IsWord(TokenOf("XML"), Word::None));
+  EXPECT_TRUE(IsWord(TokenOf("ACCOUNT"), Word::None));
+  EXPECT_FALSE(IsWord(TokenOf("ACCOUNT"), Word::Move));
+}
+
+TEST_F(Words, TokensOfOtherKindsAreNoWords) {
+  for (const TokenKind kind : {TokenKind::End, TokenKind::Number, TokenKind::Literal, TokenKind::Picture,
+                               TokenKind::Period, TokenKind::PseudoText, TokenKind::Other}) {
+    // The symbol of such a token stays 0, which is also the number of the first word.
+    Token token;
+    token.kind = kind;
+    EXPECT_FALSE(IsWord(token, WordOf(token.symbol))) << static_cast<int>(kind);
+    // With the symbol of a name, only the kind keeps it from being None.
+    token.symbol = symbols_.Intern("ACCOUNT");
+    EXPECT_FALSE(IsWord(token, Word::None)) << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
